In the compare window, ticking or unticking the only-differences box throws away the user's place in the tree. The selection is lost, folders opened by hand close, and folders with differences that were closed by hand open again. That makes it awkward to look at a difference and then check what surrounds it. Switching the filter should only bring in or take away the objects without differences. Rows that stay should keep their selection and their open or closed state, and the current row should remain in sight if it was in sight before.

The cause is in `CompareModel::setOnlyDifferences`. On a real change it calls `beginResetModel`, flips `onlyDifferences_`, lets `refilter` rebuild the shown lists and calls `endResetModel`. A reset tells an attached view that nothing it knew about the model still holds, so a `QTreeView` drops its selection, its current index and its record of expanded folders.

The window's toggle handler then calls `expandDifferences`, and the comment above the constructor says why: the reset collapses the view, so the folders with differences are reopened each time. That repairs only part of the damage. A folder the user opened that holds no differences comes back closed, a folder with differences that the user closed comes back open, and the selection does not come back.

The two filter states are closely related, though. With the filter off, a folder shows its whole `children` list. With it on, the folder shows the same list minus the children that are `kSame` and have `differsBelow` unset. The order is the same in both, so going from one state to the other is purely a matter of inserting or removing rows, and Qt's row signals let a view carry its state across that.

Take a root whose children are app, bin, etc and lib, where only etc has a difference below it. With the filter on, the root shows etc at row 0. Suppose the user has selected hosts inside etc and unticks the box. Under the present lines the model resets, the selection on hosts is gone, and etc is open again only because `expandDifferences` reopens it.

Under the new lines the rows without differences form two runs, rows 0 to 1 and row 3. They are inserted in that order, so etc moves from row 0 to row 2, lib lands at row 3, and the persistent indexes for etc and hosts follow. Ticking the box again removes row 3 first and then rows 0 to 1, and etc is back at row 0. Insertion runs upwards and removal runs downwards so that the row numbers of each run are valid at the moment it is announced.

A smaller remedy would be to record the selection and the expanded paths in the window before the reset and restore them afterwards. I decide against it, because it needs a path lookup back to an index and would leave any other view on this model with the same loss. A `layoutChanged` signal with remapped persistent indexes is another option, but it is meant for rearranging rows, and here rows really appear and disappear.

Only folders that are reachable with the filter on may announce changes to their rows. Those are the root and every item that differs itself or has differences below it. A folder without differences is not in the filtered tree at all, so signals about its children would refer to a parent the view does not know. When such a folder is inserted, its own rows must already be complete, because a view may ask for them straight away.

I get that by changing what `refilter` stores for those folders. It now gives them their full `children` list in both filter states, and filters only the root and the items that lead to a difference. Nobody can reach the unfiltered lists while the filter is on, since no filtered list contains their owner. The root needs its own case: in a comparison with no differences it has neither a state nor `differsBelow`, yet it must show nothing while the filter is on.

The walk in `setOnlyDifferences` goes through `items_` by position. A parent is always added before its children, so by the time a folder is handled, the shown list of its parent is already final and the folder's row can be read from it. Positions also only grow as items are added, which keeps every shown list ascending, and the row can be found by binary search.

I use the same search in `parent`, which today scans the grandparent's shown list with `std::find`. This matters more than before, because Qt asks persistent indexes for their parents around each row change, and a single toggle can now announce many runs. In a folder where differences alternate with unchanged files, there are about as many runs as differences. I accept that cost, since the runs are already as long as they can be and the view probably defers its layout until they are all through.

In the window, the handler no longer calls `expandDifferences`. Every folder that leads to a difference is present in both filter states, so its open or closed state simply persists, including when the user closed it. New comparisons still go through `build`, which rebuilds the tree, and opening the folders at that point should stay as it is. I still have to check that `showComparison` makes that call itself and does not rely on the handler.

Preserving the indexes is not quite enough, because rows inserted above the current one can push it out of the viewport. So the handler notes beforehand whether the current row's `visualRect` intersects the viewport, and scrolls to the current index afterwards only if it did. That condition matters twice: a user who has scrolled elsewhere is not pulled back, and a current row inside a closed folder has no rectangle, so `scrollTo` does not open the folder to reach it.

Some state cannot survive. If the selected row has no differences, ticking the box removes it, and Qt decides what becomes current, typically a neighbouring row. An unchanged folder that the user opened is also removed, and it comes back closed when the box is unticked. Both follow from the row really leaving the tree. Setting the filter to the value it already has still returns at once, and a model that has not been built has no items to walk, so it only records the switch.

A test should build a tree where unchanged children stand before, between and after the differing ones, hold `QPersistentModelIndex` values for a difference and its folder, and switch the filter both ways. The indexes should stay valid, and `pathOf` and the rows should come out right after each switch. `QAbstractItemModelTester` on the same model would check the row signals. On the window, I would close a folder with differences, toggle the box and expect it still closed, with the selection intact. A comparison without differences should go from no rows to all top-level rows and back. The existing checks on `stateOf` concern states by path, which the filter does not touch.

@@ -3,7 +3,9 @@
  * items, with parents before children and every item kSame. It then applies each difference: added
  * entries become new children found by path, removed or changed ones are marked, and every
  * ancestor of a difference gets differsBelow. refilter fills each item's shown list from that
- * state and the only-differences switch. index, parent and rowCount move through shown lists only,
+ * state and the only-differences switch. Turning the switch later inserts or removes just the rows
+ * without differences, so a view keeps its selection and its open folders.
+ * index, parent and rowCount move through shown lists only,
  * with an item's vector position as the index's internal id and item 0 as the root. The window
  * adds a summary, the filter box and opens folders that lead to differences.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane::ui {
 
@@ -42,6 +46,42 @@
         if (what & (1u << bit))
             parts << tx(kNames[bit]);
     return parts.join(tx(kListSeparator));
+}
+
+// Whether an item stays in the tree under the filter: it differs itself, or differences lie below
+// it. A template because the model's item type is private to it.
+template <typename Item>
+bool leadsToDifference(const Item& item) {
+    return item.state != CompareModel::kSame || item.differsBelow;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows below count that take accepts, as runs in ascending order. For example, rows 0, 1 and 4
+// give {0, 1} and {4, 4}.
+template <typename Fn>
+std::vector<RowRun> runsWhere(int count, Fn&& take) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!take(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The row of an item in the shown list that holds it. Items are linked to their parent in the order
+// they are added, so the positions in a shown list ascend and can be searched by halves.
+int rowIn(const std::vector<int>& shown, int position) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), position);
+    return static_cast<int>(it - shown.begin());
 }
 
 } // namespace
@@ -156,26 +196,65 @@
 }
 
 // A child is shown when the filter is off, when it differs itself, or when differences lie below
-// it. The root is never filtered, since it is no one's child.
+// it. The root is never filtered, since it is no one's child. A folder that leads to no difference
+// cannot be reached while the filter is on, so its list is always whole: it is ready when
+// setOnlyDifferences brings the folder in.
 void CompareModel::refilter() {
-    for (Item& item : items_) {
-        item.shown.clear();
-        for (int c : item.children) {
-            const Item& child = items_[static_cast<size_t>(c)];
-            if (!onlyDifferences_ || child.state != kSame || child.differsBelow)
-                item.shown.push_back(c);
-        }
-    }
-}
-
-// The model resets only on a real change, and each reset rebuilds every shown list.
+    for (size_t at = 0; at < items_.size(); ++at) {
+        Item& item = items_[at];
+        item.shown = item.children;
+        if (onlyDifferences_ && (at == 0 || leadsToDifference(item)))
+            std::erase_if(item.shown, [this](int c) {
+                return !leadsToDifference(items_[static_cast<size_t>(c)]);
+            });
+    }
+}
+
+// Inserts or removes the rows without differences, in the folders that are in the tree with the
+// filter on and off alike: the root and those that lead to a difference. All other rows stay, and
+// so does what a view knows of them. Parents come before their children in items_, so the row of a
+// folder is final when its own rows change.
 void CompareModel::setOnlyDifferences(bool on) {
     if (on == onlyDifferences_)
         return;
-    beginResetModel();
     onlyDifferences_ = on;
-    refilter();
-    endResetModel();
+    for (size_t at = 0; at < items_.size(); ++at) {
+        Item& item = items_[at];
+        if (at != 0 && !leadsToDifference(item))
+            continue;
+        // Counted in children, which is the shown list with the filter off.
+        const std::vector<RowRun> runs =
+            runsWhere(static_cast<int>(item.children.size()), [this, &item](int row) {
+                const int c = item.children[static_cast<size_t>(row)];
+                return !leadsToDifference(items_[static_cast<size_t>(c)]);
+            });
+        if (runs.empty())
+            continue;
+        QModelIndex folder; // the root's rows are the top rows
+        if (at != 0) {
+            const Item& above = items_[static_cast<size_t>(item.parent)];
+            folder = createIndex(rowIn(above.shown, static_cast<int>(at)), 0,
+                                 static_cast<quintptr>(at));
+        }
+        if (on) {
+            // The last run goes first, so the rows of the runs before it still hold.
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+                beginRemoveRows(folder, run->first, run->last);
+                item.shown.erase(item.shown.begin() + run->first,
+                                 item.shown.begin() + run->last + 1);
+                endRemoveRows();
+            }
+        } else {
+            // The first run goes first: everything above a run is then in place already.
+            for (const RowRun& run : runs) {
+                beginInsertRows(folder, run.first, run.last);
+                item.shown.insert(item.shown.begin() + run.first,
+                                  item.children.begin() + run.first,
+                                  item.children.begin() + run.last + 1);
+                endInsertRows();
+            }
+        }
+    }
 }
 
 CompareModel::State CompareModel::stateOf(const std::string& path) const {
@@ -228,8 +307,7 @@
     if (p <= 0)
         return {};
     const Item& grand = items_[static_cast<size_t>(items_[static_cast<size_t>(p)].parent)];
-    const auto it = std::find(grand.shown.begin(), grand.shown.end(), p);
-    return createIndex(static_cast<int>(it - grand.shown.begin()), 0, static_cast<quintptr>(p));
+    return createIndex(rowIn(grand.shown, p), 0, static_cast<quintptr>(p));
 }
 
 int CompareModel::rowCount(const QModelIndex& parent) const {
@@ -315,8 +393,8 @@
     return section >= 0 && section < kColumnCount ? tx(kHeaders[section]) : QVariant();
 }
 
-// The window is modal to its parent, and the filter starts on. Toggling it resets the model, which
-// collapses the view, so the folders with differences are reopened each time.
+// The window is modal to its parent, and the filter starts on. Toggling it leaves the rows that
+// stay as they are, selected or not, open or closed.
 CompareWindow::CompareWindow(IconProvider& icons, QWidget* parent) : QDialog(parent) {
     setObjectName("compareWindow");
     plainDialogFrame(this);
@@ -332,8 +410,13 @@
     only_ = new QCheckBox(tx(kOnlyDifferences), this);
     only_->setChecked(true);
     connect(only_, &QCheckBox::toggled, this, [this](bool on) {
+        // Rows that come or go above the current one move it, so it is scrolled back into sight,
+        // but only if it was there: a row in a closed folder has no rectangle and stays hidden.
+        const QRect current = view_->visualRect(view_->currentIndex());
+        const bool inSight = view_->viewport()->rect().intersects(current);
         model_->setOnlyDifferences(on);
-        expandDifferences();
+        if (inSight)
+            view_->scrollTo(view_->currentIndex());
     });
     layout->addWidget(only_);
     view_ = new QTreeView(this);
@@ -361,7 +444,7 @@
 }
 
 // Rebuilds the model and sets the summary. An equal result shows the count compared; otherwise it
-// shows the counts added, removed and changed. The checkbox state is then applied, which resets
+// shows the counts added, removed and changed. The checkbox state is then applied, which changes
 // nothing when it already matches.
 void CompareWindow::showComparison(const Timg& a, const QString& aName, const QString& bName,
                                    const std::vector<DiffEntry>& differences,
